When printf-style formatting fails, CString treats the failure as empty text: Format wipes the string and AppendFormat adds nothing, so lost output goes unnoticed. Callers should get an exception that gives the format and the cause, and the string should keep its contents.

`Formatted` runs `std::vsnprintf` once into 256 bytes and a second time when the text is longer. A negative result means that the arguments could not be formatted, for example a wide character under `%ls` that the locale cannot convert. Today that case falls past both branches, just like a length of zero, and an empty `std::string` comes back. `FormatV` then assigns it to `text_`. The second call is weaker still, because its result is ignored: if it fails for a 300-byte text, `text` can remain 300 NUL bytes from `resize`.

I considered keeping the old contents silently on failure. These functions return void, though, so a caller that reuses one string for several labels would take the previous label for the new one. An exception tells the caller what happened, and `resize` can already throw `std::bad_alloc` at this point, so leaving by exception is not new here. I choose `std::system_error` because `errno` separates an unconvertible character from a result that is too long, and I put the format into the message so that the failing call can be found. `errno` has to be read right after formatting, before building the message can change it. POSIX sets it for these failures; a library that does not would give a less useful cause, but the exception would still come.

With a C library that rejects é in the "C" locale, `Format("%ls", L"\u00e9")` on a string holding "abc" leaves it empty today. With the check it throws, and the string still holds "abc", because the assignment in `FormatV` is never reached. `Format("%d", 7)` gives "7" both before and after. A length of zero, as from `Format("%s", "")`, is still a valid empty text, and so is a null format, which never reaches `vsnprintf`.

`va_end(again)` must run before the throw, so the check comes after it. Tests should pin down the exception and the kept contents for a failing `%ls`, with the locale set explicitly, and the empty result for a null format and for `"%s"` with an empty argument. Whether any caller formats inside a `noexcept` function still has to be checked, since a failure there would now end the program.

@@ -6,8 +6,10 @@
  */
 #include "rytree_host/cstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "rytree_host/code_page.h"
 #include "rytree_host/multibyte.h"
@@ -25,17 +27,23 @@
   // A first pass into 256 bytes gives the length; one pass uses up a va_list, so the copy serves
   // the second pass when the text does not fit.
   va_copy(again, arguments);
-  const int length = format ? std::vsnprintf(small, sizeof small, format, arguments) : 0;
+  int length = format ? std::vsnprintf(small, sizeof small, format, arguments) : 0;
   std::string text;
   if (length > 0 && static_cast<std::size_t>(length) < sizeof small) {
     text.assign(small, static_cast<std::size_t>(length));
   } else if (length > 0) {
     text.resize(static_cast<std::size_t>(length));
     // size + 1 lets the NUL fall on the string's own terminator; a null format, or a length of
-    // zero or below, gives an empty text.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-  }
+    // zero, gives an empty text.
+    length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  const int error = errno;  // read before building the message can change it
   va_end(again);
+  // A negative length is a failure of either pass, which must not pass for an empty text.
+  if (length < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("CString cannot format \"") + format + '"');
+  }
   return text;
 }
 
@@ -108,7 +116,8 @@
   va_end(arguments);
 }
 
-// Formatting finishes before text_ is assigned, so an argument may point into this string.
+// Formatting finishes before text_ is assigned, so an argument may point into this string, and the
+// string keeps its text when formatting fails and throws.
 void CString::FormatV(const char* format, std::va_list arguments) { text_ = Formatted(format, arguments); }
 
 void CString::AppendFormat(const char* format, ...) {
